When the test program is started through a link whose name matches no unit test file, because the name is misspelt or the file has since been renamed, it selects no tests and the run still looks like a success. Nobody learns that the intended tests did not run. Such a start should fail with a non-zero exit status and say on standard error which file was looked for and which test file names are valid. A correctly named link must run the same tests as today, including when the filter passed with it lets none of them through.

A link name other than `kProgramName` is taken as the name of a test file. `FilterForFile` walks over every registered test, keeps those whose source path ends in `/unit/` plus that name plus `.cpp`, and joins their names into a filter. When the list stays empty it returns `-*`, which excludes everything. `main` stores that filter and carries on to `RUN_ALL_TESTS()` without asking why the list was empty.

Two different situations therefore end in the same filter. In one, the file exists but the caller's `--gtest_filter` rules out its tests, which is a legitimate request. In the other, no test comes from a file of that name at all, which is almost certainly a mistake. A link called `ComponentTset` gives `-*` today, and GoogleTest by default treats a run with no selected tests as a success. A script that looks only at the exit status would count that as a pass.

The distinction has to be made before the caller's filter is applied, because afterwards only an empty string is left. I could have `FilterForFile` report an unknown file through a special return value, but it would then mix two jobs, and `main` would still need the valid names for the message. Failing whenever the result is `-*` would be shorter, but it would also reject a correct link combined with a filter that happens to match nothing, and that run has to keep working as it does now.

So I separate the grouping from the filtering. `ListTestsByFile` makes the one pass over the registered tests and collects their full names under the file they come from. `main` looks up the link name in that map. If it is present, `FilterForFile` receives the file's test names and only applies the positive and negative patterns. If it is absent, the keys of the same map are the names to print, and `std::map` already keeps them sorted. The keys can be `std::string_view` because they point into path text held by GoogleTest's own test records, which should outlive this short use in `main`.

Deriving the file name from a path must agree with the present suffix comparison. `UnitFile` requires the directory part to end in `/unit/` and the last component to end in `.cpp`, then drops the extension. A path such as `tests/unit/ComponentTest.cpp` gives `ComponentTest`, while `tests/support/Helper.cpp` gives an empty name and is left out of the map. A file in a folder below `unit` is left out too, just as the present comparison never matches one against a link name, which cannot contain a slash.

With the new code, `ComponentTset` is not found in the map, so the program prints that no test is defined in `unit/ComponentTset.cpp`, lists the known names and returns `EXIT_FAILURE`. This happens before `platform::StartRuntime`, so no window system is started for a run that cannot do anything. For a link called `ComponentTest` with the filter `*-*`, the negative pattern `*` rejects each name, the result is still `-*`, and the run goes on to `RUN_ALL_TESTS()` as before. Without a filter of its own, the same link selects the full set of tests from that file in the same order.

One consequence needs checking in the build. If links are created for every source file in the unit folder, a file whose tests are all compiled out on some platform would now fail instead of passing with zero tests. I think that is the right signal, since the link promises tests that do not exist, but the list of links should be compared with the files that really define tests.

This code is the test program's own entry point, so a check belongs outside it, for instance as a step that starts the binary through links. It should pin down three cases: an unknown name exits non-zero and names the file on standard error, a known name runs only that file's tests, and a known name with a filter that matches none of them still succeeds.

@@ -1,11 +1,15 @@
 // Runs the unit tests with the window system's run-time started, headless unless told otherwise.
 // Started through a link named after one test file (build/tests/ComponentTest), it runs only the
-// tests of unit/ComponentTest.cpp, within any --gtest_filter given.
+// tests of unit/ComponentTest.cpp, within any --gtest_filter given. A link named after no test file
+// fails, listing the names there are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/Runtime.h"
 
@@ -38,25 +42,41 @@
   }
 }
 
-// A filter naming every test of unit/FILE.cpp that the given filter ("POSITIVE[-NEGATIVE]") lets through.
-std::string FilterForFile(std::string_view file, std::string_view filter) {
-  const std::size_t dash = filter.find('-');
-  std::string_view positive = filter.substr(0, dash);
-  const std::string_view negative = dash == std::string_view::npos ? "" : filter.substr(dash + 1);
-  if (positive.empty()) positive = "*";
-  const std::string ending = "/unit/" + std::string(file) + ".cpp";
-  std::string names;
+// The FILE of a path ending in "/unit/FILE.cpp"; empty for any other path.
+std::string_view UnitFile(std::string_view path) {
+  const std::string_view name = BaseName(path);
+  const std::string_view folder = path.substr(0, path.size() - name.size());
+  if (!Matches("*/unit/", folder) || !Matches("*.cpp", name)) return "";
+  return name.substr(0, name.rfind('.'));
+}
+
+// The full names ("SUITE.TEST") of the tests of each unit/FILE.cpp, by FILE.
+using TestsByFile = std::map<std::string_view, std::vector<std::string>>;
+
+TestsByFile ListTestsByFile() {
+  TestsByFile files;
   const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
   for (int s = 0; s < all.total_test_suite_count(); ++s) {
     const ::testing::TestSuite& suite = *all.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const ::testing::TestInfo& test = *suite.GetTestInfo(t);
-      const std::string_view path = test.file();
-      if (path.size() < ending.size() || path.substr(path.size() - ending.size()) != ending) continue;
-      const std::string name = std::string(suite.name()) + "." + test.name();
-      if (!MatchesAny(positive, name) || (!negative.empty() && MatchesAny(negative, name))) continue;
-      names += (names.empty() ? "" : ":") + name;
+      const std::string_view file = UnitFile(test.file());
+      if (!file.empty()) files[file].push_back(std::string(suite.name()) + "." + test.name());
     }
+  }
+  return files;
+}
+
+// A filter naming every one of a file's tests that the given filter ("POSITIVE[-NEGATIVE]") lets through.
+std::string FilterForFile(const std::vector<std::string>& tests, std::string_view filter) {
+  const std::size_t dash = filter.find('-');
+  std::string_view positive = filter.substr(0, dash);
+  const std::string_view negative = dash == std::string_view::npos ? "" : filter.substr(dash + 1);
+  if (positive.empty()) positive = "*";
+  std::string names;
+  for (const std::string& name : tests) {
+    if (!MatchesAny(positive, name) || (!negative.empty() && MatchesAny(negative, name))) continue;
+    names += (names.empty() ? "" : ":") + name;
   }
   return names.empty() ? "-*" : names;
 }
@@ -66,7 +86,16 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   const std::string_view called = BaseName(argv[0]);
-  if (called != kProgramName) ::testing::GTEST_FLAG(filter) = FilterForFile(called, ::testing::GTEST_FLAG(filter));
+  if (called != kProgramName) {
+    const TestsByFile files = ListTestsByFile();
+    const auto file = files.find(called);
+    if (file == files.end()) {
+      std::cerr << "No test is defined in unit/" << called << ".cpp. The test files are:\n";
+      for (const auto& known : files) std::cerr << "  " << known.first << "\n";
+      return EXIT_FAILURE;
+    }
+    ::testing::GTEST_FLAG(filter) = FilterForFile(file->second, ::testing::GTEST_FLAG(filter));
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::StartRuntime(argc, argv);
   return RUN_ALL_TESTS();
